When a page fails or the job can't be completed, the error message gives only a raw number, such as "spooler result -4". A user has to look that number up in the source to learn that the disk was full. For the spooler's defined error codes, say in words what went wrong after the number. Keep the existing wording and the number, so messages stay recognizable.

Two messages report a spooler result. PlayPage writes one when NEXTBAND answers anything other than 1, and EndDocument writes the other when ENDDOC does. Both put the number in parentheses and stop there. The number is already meaningful: gdi.h defines SP_ERROR, SP_APPABORT, SP_USERABORT, SP_OUTOFDISK and SP_OUTOFMEMORY as -1 to -5. The person who reads the message doesn't know these constants, though, and a full disk calls for a different response than a job the user canceled.

Take a job whose third page fails with -4. Today the text is "the printer job failed on page 3 (spooler result -4)". With the change it becomes "the printer job failed on page 3 (spooler result -4): not enough disk space". If ENDDOC answers -1, "the print job could not be completed (spooler result -1)" gains ": general spooler error". That sounds vague, but it is accurate: job.h uses SP_ERROR as the general error, including for spooler calls whose unexpected result isn't negative, so naming a more specific cause would be a guess.

Both messages need the same translation, so I put it in one small function, SpoolerResultText, in the unnamed namespace, and let both places build their ending from it. Two separate switches could drift apart. The function compares against the SP_ constants instead of literal numbers, so it follows their definitions. SpoolerLastFailure could supply a system errno, but it describes the last failed job as the spooler recorded it, while these functions only hold the state the driver returned. Translating that state keeps the message tied to the value that PlayPage and EndDocument return to their callers.

The explanation goes after the closing parenthesis, not inside it. That way the old message survives unchanged as the beginning of the new one, and anything searching for "(spooler result -4)" still finds it. A strict comparison of the whole message would notice the longer text, so I should check the tests for one. A result outside the five codes, such as 0, gets only the number. PlayDocument is documented to return 0 as well as negative spooler errors, but 0 is not a spooler error code, and I would rather add nothing than attach an invented reason to it.

The control flow does not change. PlayPage still sends ABORTDOC after setting the message and returns the same state, and EndDocument still returns ended. The success paths never reach the new function. A test should pin down the full text for a failed page and for a failed ENDDOC, covering at least SP_OUTOFDISK and SP_USERABORT, and should confirm that the returned state is still the raw code. SpoolerFail can inject a chosen code into a spooler call, which probably makes both cases easy to reach, though I still have to check which injected call surfaces in which of the two messages.

@@ -30,6 +30,26 @@
     for (int y = top; y < bottom; ++y)
         if (!DotsWhite(image.Row(y), left, right)) return false;
     return true;
+}
+
+// The ending of a failed job's message: the spooler's number and, for the error codes it defines,
+// what the code stands for. Other results, such as 0, are given as the number alone.
+std::string SpoolerResultText(int16_t result) {
+    std::string text = "(spooler result " + std::to_string(result) + ")";
+    switch (result) {
+        case SP_ERROR:
+            return text + ": general spooler error";
+        case SP_APPABORT:
+            return text + ": the job was aborted by the program";
+        case SP_USERABORT:
+            return text + ": the job was canceled by the user";
+        case SP_OUTOFDISK:
+            return text + ": not enough disk space";
+        case SP_OUTOFMEMORY:
+            return text + ": not enough memory";
+        default:
+            return text;
+    }
 }
 
 }  // namespace
@@ -174,8 +194,8 @@
         RECT band{};
         int16_t state = dc.Control(NEXTBAND, nullptr, &band);
         if (state != 1) {
-            *error = "the printer job failed on page " + std::to_string(number) +
-                     " (spooler result " + std::to_string(state) + ")";
+            *error = "the printer job failed on page " + std::to_string(number) + " " +
+                     SpoolerResultText(state);
             dc.Control(ABORTDOC, nullptr, nullptr);
             return state;
         }
@@ -197,8 +217,7 @@
     }
     int16_t ended = dc.Control(ENDDOC, nullptr, nullptr);
     if (ended != 1) {
-        *error =
-            "the print job could not be completed (spooler result " + std::to_string(ended) + ")";
+        *error = "the print job could not be completed " + SpoolerResultText(ended);
         return ended;
     }
     return 1;
